The strict `accepts` bodies for enums and composites are assembled from short template fragments, with identifiers pushed between them from a table. Nobody can read the emitted Rust in one place, and a mistake in a fragment is easy to miss. The check that rejects a type of another name is also written out separately for domains.

Make the emitted `match` for each of the two kinds readable as continuous Rust up to its arms, and state the name check once for domain, strict enum and composite bodies. The emitted tokens must stay exactly the same.

`strict_body` writes one Rust function body for two database kinds, and it does so in very small steps. Before it reaches `arms(out)` it makes seventeen calls that alternate between `emit`, `push_ident` and the literal helpers. Five of them are `push_ident` calls, three of which push the same `m.list`. To learn what comes out, I have to run the sequence in my head while looking up `kind`, `list`, `each` and `key` in `Members`.

The cause is the level at which the two kinds are parameterised. `Members` varies single words, so the template has to be cut at every place where one of those words occurs. The words are constants known when the file is written: `Enum`, `variants`, `v` and `&**v` for one kind, `Composite`, `fields`, `f` and `f.name()` for the other. Nothing is gained by assembling them at run time.

The better unit of variation is the whole stretch of Rust from `match *type_.kind() {` down to the brace that opens the inner `match`. I give each kind that stretch as one constant template, `kEnumScan` and `kCompositeScan`, and pass it to `strict_body` in place of `Members`. The two texts are nearly parallel, so a few lines are repeated. In exchange each of them is plain Rust that can be compared with the other line by line.

This works because groups opened by one `emit` call may be closed by a later one on the same stream. The present code already relies on that: its last `emit` closes braces and parentheses that earlier fragments opened. The closing template can therefore stay as it is, and its indentation already continues from the nesting of the new constants. What it closes is the inner `match`, the closure with the `all(` call, the arm and the outer `match`, in that order.

The only value inside that stretch that depends on the input is the member count. I put it in as `$0`, spliced from a small `TokenStream` that holds the literal from `push_usize_literal`. Cutting the template after `!=` would avoid that stream, but it would bring back the kind of break I want to remove. One short temporary stream per strict body is a reasonable price in a derive.

I considered going further and splicing the arms too, so that each kind would be a single template from start to end. That would require building all the arms in a separate stream and then copying them, field types included. The `arms` callback already writes straight into `out`, so I keep it, and the only break left after the name check is the one where the loop really runs.

The name check is a separate repetition. `strict_body` and `domain_body` both emit `if type_.name() !=`, push the name as a string literal and then emit `{ return false; }`, and in `domain_body` that last piece is glued to the front of the template for the `match`. A helper, `name_guard`, states the check once. The relaxed enum body is a different case, because it is the expression `type_.name() ==` followed by the name and has no early return, so it stays out of the helper.

The composite arms have the same awkwardness on a smaller scale. The qualified path is cut after `::tarvel_types::` so that `trait_name` can be pushed as an identifier. I build that identifier once in a stream before the loop and splice it as `$1`, next to the field type at `$0`. The arm then reads `=> { <$0 as ::tarvel_types::$1>::accepts(f.type_()) }`. The trait still comes from the caller, which matters because `FromSql` implementations have to ask their fields through `FromSql`.

Take an enum `mood` with the labels `sad` and `happy`. Today the guard comes out as `if type_.name() != "mood" { return false; }`, and then the fragments add `Enum`, `variants`, `2usize`, `v` and `&**v` one after another. With the new constants the guard is the same, `kEnumScan` supplies those words itself, and `$0` becomes `2usize`. The arms `"sad" => true,` and `"happy" => true,` follow in both cases, so the token sequence is identical.

For a composite with one field `id` of type `i32` and the trait `FromSql`, the present lines emit the arm `"id" => { <i32 as ::tarvel_types::FromSql>::accepts(f.type_()) }` in a literal, a template, an identifier and another template. The new lines emit the same arm as a literal and one template. The type tokens still come from `src` through `Splice::of`, so they keep their own spans, and the trait identifier is still pushed with the default call-site span.

Punctuation needs some care, because joining fragments could change how neighbouring characters are read as operators. None of the joins creates a new one: `|` is followed by `v` or `f`, `::` is followed by an identifier or a splice, and `>` before `::accepts` already stood at the start of its own fragment. An item with no members is also unaffected. It compares the length with `0usize` and leaves only the `_ => false,` arm.

A test should pin the printed token stream for a strict enum, for a composite under both `ToSql` and `FromSql`, and for a domain, and it should include the case with no members. It should also check that `template_faults()` does not rise, since a misplaced closer in one of the new constants would show up there first. Any existing expectations on the emitted text should hold without adjustment.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// How the strict body of one database kind names its members: the `Kind` variant, the binding of
-// the member list, one member, and the expression (template text) that the arms match.
-struct Members {
-  std::string_view kind;
-  std::string_view list;
-  std::string_view each;
-  std::string_view key;
-};
+// Appends `if type_.name() != "<name>" { return false; }`, which rejects a type of any other name.
+void name_guard(TokenStream& out, std::string_view name) {
+  emit(out, "if type_.name() !=");
+  push_str_literal(out, name);
+  emit(out, "{ return false; }");
+}
 
-constexpr Members kEnumMembers{.kind = "Enum", .list = "variants", .each = "v", .key = "&**v"};
-constexpr Members kCompositeMembers{.kind = "Composite", .list = "fields", .each = "f", .key = "f.name()"};
+// The strict body of one database kind, from its `match` on the kind down to the brace that the
+// arms follow. `$0` is the member count; `strict_body` closes the groups left open here.
+constexpr std::string_view kEnumScan =
+    "match *type_.kind() {"
+    "  ::tarvel_types::Kind::Enum(ref variants) => {"
+    "    if variants.len() != $0 { return false; }"
+    "    variants.iter().all(|v| {"
+    "      match &**v {";
+constexpr std::string_view kCompositeScan =
+    "match *type_.kind() {"
+    "  ::tarvel_types::Kind::Composite(ref fields) => {"
+    "    if fields.len() != $0 { return false; }"
+    "    fields.iter().all(|f| {"
+    "      match f.name() {";
 
-// Accepts the type `name` of kind `m.kind` with exactly `count` members, each taken by one of the
+// Accepts the type `name` of the kind that `scan` matches, with exactly `count` members, each taken by one of the
 // arms that `arms(out)` appends (any other member falls to `_ => false`). For an enum:
 //   if type_.name() != "mood" { return false; }
 //   match *type_.kind() {
@@ -31,24 +41,11 @@
 // The member count is checked first, so the scan only has to find each database member among the
 // arms; member order plays no part.
 template <class Arms>
-void strict_body(TokenStream& out, std::string_view name, const Members& m, uint64_t count, Arms arms) {
-  emit(out, "if type_.name() !=");
-  push_str_literal(out, name);
-  emit(out, "{ return false; } match *type_.kind() { ::tarvel_types::Kind::");
-  out.push_ident(m.kind);
-  emit(out, "(ref");
-  out.push_ident(m.list);
-  emit(out, ") => { if");
-  out.push_ident(m.list);
-  emit(out, ".len() !=");
-  push_usize_literal(out, count);
-  emit(out, "{ return false; }");
-  out.push_ident(m.list);
-  emit(out, ".iter().all(|");
-  out.push_ident(m.each);
-  emit(out, "| { match");
-  emit(out, m.key);
-  emit(out, "{");
+void strict_body(TokenStream& out, std::string_view name, std::string_view scan, uint64_t count, Arms arms) {
+  name_guard(out, name);
+  TokenStream member_count;
+  push_usize_literal(member_count, count);
+  emit(out, scan, {Splice::all(member_count)});
   arms(out);
   emit(out,
        "        _ => false,"
@@ -66,11 +63,9 @@
 }
 
 void domain_body(TokenStream& out, std::string_view name, const TokenStream& src, Range field_ty) {
-  emit(out, "if type_.name() !=");
-  push_str_literal(out, name);
+  name_guard(out, name);
   // Inside the arm, `type_` is rebound to the domain's underlying type.
   emit(out,
-       "{ return false; }"
        "match *type_.kind() {"
        "  ::tarvel_types::Kind::Domain(ref type_) => { <$0 as ::tarvel_types::ToSql>::accepts(type_) }"
        "  _ => false,"
@@ -84,7 +79,7 @@
     push_str_literal(out, name);
     return;
   }
-  strict_body(out, name, kEnumMembers, variants.size(), [&](TokenStream& arms) {
+  strict_body(out, name, kEnumScan, variants.size(), [&](TokenStream& arms) {
     for (const Variant& v : variants) {
       push_str_literal(arms, v.name);
       emit(arms, "=> true,");
@@ -94,13 +89,14 @@
 
 void composite_body(TokenStream& out, std::string_view name, std::string_view trait_name, const TokenStream& src,
                     const std::vector<Field>& fields) {
-  strict_body(out, name, kCompositeMembers, fields.size(), [&](TokenStream& arms) {
+  TokenStream trait;
+  trait.push_ident(trait_name);
+  strict_body(out, name, kCompositeScan, fields.size(), [&](TokenStream& arms) {
     // Each field type is asked through the trait of the implementation being built.
     for (const Field& f : fields) {
       push_str_literal(arms, f.name);
-      emit(arms, "=> { <$0 as ::tarvel_types::", {Splice::of(src, f.ty)});
-      arms.push_ident(trait_name);
-      emit(arms, ">::accepts(f.type_()) }");
+      emit(arms, "=> { <$0 as ::tarvel_types::$1>::accepts(f.type_()) }",
+           {Splice::of(src, f.ty), Splice::all(trait)});
     }
   });
 }
